When a user sends logs and names the zip by a relative path, the new logs package records exactly that text. The status file outlives the run, so a later run started from another directory looks for the zip in the wrong place and cannot upload it. Please make a package created from a relative zip path keep pointing at the same file wherever the next run starts. Callers will then see the full path in the status file and on the package. A zip path that is already absolute must be recorded as it is today.

LogsPackage::Create takes zipPath and passes it straight to RecordDataFilePath under DataFileKind::kZippedPackageFile. Nothing in Create asks whether the path is absolute. RecordDataFilePath probably stores what it is given, so a relative path ends up in the package's status file as relative text. That text only has a meaning together with the working directory of the process that wrote it, and the status file does not hold that directory.

This matters because a package is meant to survive its run. One that is pending or waiting for a retry is loaded again by a later process, which may be started from a different directory, for instance by a scheduler. With a working directory of /home/user and a zipPath of logs.zip, the present code records logs.zip. A later run started in / resolves that to /logs.zip, which is normally not there. With the new code the record is /home/user/logs.zip, and both runs open the same file.

The right moment to resolve the path is in Create, because that is when the working directory the user had in mind is still the current one. Doing it in LoadFromFile would be too late: the loading process knows only its own working directory, so it could do no more than guess. The caller could also resolve the path, but then every creator of a logs package would have to remember it, while Create is where the path becomes a lasting record.

TrustBoundary::Cleaned already makes a path absolute from the working directory, and I considered using it. It also removes ".." as text, without asking the file system. If link is a symbolic link to a directory elsewhere, link/../logs.zip names a file beside the link's target, whereas the cleaned text names one beside the link itself. The user's path works today by the kernel's rules, so I keep ".." in place. Components that are just "." can be dropped without changing which file is meant, and a path typed as ./logs.zip is common. It becomes /home/user/logs.zip, while out/../logs.zip becomes /home/user/out/../logs.zip.

Two situations make the absolute form unavailable or worse than the given one. The working directory may have been removed, in which case current_path reports an error; I use the std::error_code overload so that it does not throw. The directory's name may also contain bytes that are not valid UTF-8. TPath holds its text as TString, which is UTF-16, so such bytes would not come back unchanged from NativeString, and the recorded path would point nowhere even in the current run. In both cases the helper returns the path as given, which is what is recorded today and still works from the same directory.

An empty path has to be excluded explicitly, because joining it to the working directory would record a directory as the zip. It is recorded empty, as it is now. An absolute path is returned untouched, including any "." or ".." in it, so callers that already pass absolute paths get the same record as before. The last component of a path such as logs.zip is the same before and after, so the file name under which the zip is uploaded does not change for it.

I leave metadataPath alone. That file is the program's own and belongs beside the status file, and loading drops the package's own files that lie outside its folder. If that comparison works on text, an absolute details path beside a relative base path might be taken for a file elsewhere, so changing it could lose the customer details. The user's zip is exempt from that rule, which makes it safe to rewrite here.

A test should create a package with a relative zip path, check that GetDataFilePath gives the working directory joined with the name, then change the working directory, load the status file and check that the path still names the same file. Further cases should cover a leading "./", a ".." that stays in place, and an absolute path recorded character for character. It is still worth checking that no existing test expects a relative zip path to come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the package for a user's own zip of logs and its customer details. Create records the zip
- * and, when given, the details file, then saves the first status file; LoadFromFile reads a status
- * file and drops data-file records its folder does not hold, apart from the kept zip. The zip is
+ * (a relative path made absolute, so that a run started elsewhere finds it) and, when given, the
+ * details file, then saves the first status file; LoadFromFile reads a status file and drops
+ * data-file records its folder does not hold, apart from the kept zip. The zip is
  * never zipped, deleted or discarded here, because KeepsDataFile claims it. The build and edition
  * are fixed strings, the OS facts come from the running system, and the customer details are read
  * once and cached.
  */
 #include "packages/logs_package.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "packages/json_document.h"
@@ -26,6 +30,32 @@
 constexpr char kLogPackageName[] = "log-package-name";
 constexpr char kUnspecified[] = "Unspecified";
 
+// `zipPath` as a status file can keep it: a relative path is joined to the working directory,
+// which a later run need not share. "." components are dropped; ".." stays, because after a
+// symbolic link it does not lead back to the folder that the text says. An empty or absolute path
+// is returned as given, and so is a relative one when the working directory cannot be told.
+TPath MakeZipPathAbsolute(const TPath& zipPath) {
+  if (zipPath.IsEmpty() || zipPath.IsAbsolute()) {
+    return zipPath;
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::current_path(error);
+  if (error) {
+    return zipPath;
+  }
+  // TPath holds text: a directory name that is not UTF-8 would come back as another name.
+  const std::string workingDirectory = absolute.string();
+  if (TPath(workingDirectory).NativeString() != workingDirectory) {
+    return zipPath;
+  }
+  for (const auto& component : std::filesystem::path(zipPath.NativeString())) {
+    if (component != ".") {
+      absolute /= component;
+    }
+  }
+  return TPath(absolute.string());
+}
+
 }  // namespace
 
 std::shared_ptr<LogsPackage> LogsPackage::Create(const TPath& basePath, const TPath& zipPath,
@@ -34,7 +64,9 @@
   // The package name is the last component of basePath; Package's constructor throws "Package name
   // is empty!" when that is empty.
   auto package = std::make_shared<LogsPackage>(basePath.Filename(), localId, boundary);
-  package->RecordDataFilePath(DataFileKind::kZippedPackageFile, zipPath);
+  // The user names the zip from the directory this run was started in; only now is that directory
+  // known, so the path is made absolute before it is recorded.
+  package->RecordDataFilePath(DataFileKind::kZippedPackageFile, MakeZipPathAbsolute(zipPath));
   if (!metadataPath.IsEmpty()) {
     package->RecordDataFilePath(DataFileKind::kPackageMetadataFile, metadataPath);
   }
